When a BMP file has a compression code the reader does not know, the English message gives that code only as a decimal number. Many such codes are really four characters packed into 32 bits, so a YUY2 picture is reported as "unsupported compression (844715353)", which a user cannot recognise or search for. Please have the message also give the characters, in quotes after the number, when the code spells letters and digits, with or without trailing spaces as padding; the padding need not appear. Codes that spell no such name should keep today's text.

For `FailureKind::unknownCompression`, `englishText` puts `detail` in parentheses, and `detail` is simply the decimal form of the 32-bit field. That suits small codes, where the number is the identity of the format. It suits four-character codes badly, because their identity is the text. The comment above `detail` already notes that a compression code may use all 32 bits, so large values are expected here, and decimal hides what they say.

The characters are packed with the first one in the lowest byte, since BMP fields are little-endian. A YUY2 picture therefore has the code 0x32595559, and today the message is `unsupported compression (844715353)`. With the change it becomes `unsupported compression (844715353, "YUY2")`. I keep the number first and add the name after it. Replacing the number would be shorter, but the number is the exact value of the field, and anyone who already searches output for it still finds it.

The main decision is when a code counts as a name. Accepting any printable byte would put punctuation and quotation marks inside my own quotes, and a field of four spaces would appear as an empty-looking name. I accept ASCII letters and digits, plus spaces that only pad the end, because short names are commonly filled out that way. The code 540422489 is "Y16" followed by one space, so it goes from `(540422489)` to `(540422489, "Y16")`. A leading space, or a letter after a space, means the value is not a name, and the message then keeps the number alone.

I test the characters by range instead of calling `std::isalnum`, whose answer depends on the current locale and which must not be given a negative `char`. With ranges, a byte above 127 fails whether `char` is signed or not. A detail of -1 is read as 4294967295, its first byte is 0xFF, and the text remains `unsupported compression (4294967295)`. Code 11 has 0x0B as its first byte, so it also stays as `unsupported compression (11)`. A damaged field can happen to hold letters, but the message then still reports truthfully what the field contains, next to its number.

The decoding belongs in a small file-local helper that takes the unsigned value and returns the name or an empty string. The alternative is to have the reader pass the name along, but `Failure` has only enum and integer members and is compared by value, so a string member would affect every place that builds or compares one. The number already carries all the information, and turning it into words is this function's job. The helper needs the value itself and not its decimal form, so I give the unsigned conversion its own variable, `number`, and build `detail` from it. The two depth phrases next to this case go on using `detail` exactly as they do now.

Callers see a longer text for these codes and nothing else. The command line prints the string directly, and `FrameHost::reasonText` returns it by default, so both pick up the name without any work. A host that words this reason in its own language keeps its own wording; whether it should also give the name is a separate question. The comment at the top of the file describes what goes in the parentheses, so it has to mention the name as well.

A test should pin down the full strings for 844715353 and 540422489, which cover a four-letter name and a padded one. It should also check that 11 and -1 give the number alone, and that a code with a space between two letters does too. One check that `unsupportedDepth` with 64 still gives `unsupported bits per pixel (64)` would confirm that splitting the conversion leaves the neighbouring phrases as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a Failure into the short English phrase for its reason. Most kinds map to a fixed phrase;
  * a system error takes the operating system's text for its errno, and three kinds add the detail
- * number in parentheses. FrameHost::reasonText uses this text unless a host overrides it.
+ * number in parentheses. A compression code that spells a name in four characters is followed by
+ * that name, as in (844715353, "YUY2"). FrameHost::reasonText uses this text unless a host
+ * overrides it.
  */
 #include "raster/failure.h"
 
@@ -10,11 +12,40 @@
 
 namespace quorvel {
 
+namespace {
+
+// Compared by range because std::isalnum depends on the current locale.
+bool isAsciiLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The name that a four-character compression code spells, without the spaces that pad a short one
+// at its end. Empty when the code is a plain number. The first character is in the lowest byte, as
+// the field is little-endian in the file.
+std::string fourCharacterName(uint32_t code) {
+  std::string name;
+  bool padding = false;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((code >> shift) & 0xFF);
+    if (c == ' ' && !name.empty()) {
+      padding = true;
+      continue;
+    }
+    // A character after the padding means that the code is no name.
+    if (padding || !isAsciiLetterOrDigit(c)) return {};
+    name += c;
+  }
+  return name;
+}
+
+}  // namespace
+
 // The number is formatted before the kind is looked at, though few phrases use it. Read as
 // unsigned, a detail of -1 shows as 4294967295.
 std::string englishText(const Failure& failure) {
   // Details are the file's unsigned fields (a compression code may use all 32 bits).
-  const std::string detail = std::to_string(static_cast<uint32_t>(failure.detail));
+  const uint32_t number = static_cast<uint32_t>(failure.detail);
+  const std::string detail = std::to_string(number);
   // There is no default label, so a compiler that checks enum switches can point out a new
   // FailureKind that has no phrase here.
   switch (failure.kind) {
@@ -34,7 +65,12 @@
     case FailureKind::rle24Compression: return "unsupported compression (RLE24)";
     case FailureKind::jpegCompression: return "unsupported compression (JPEG)";
     case FailureKind::pngCompression: return "unsupported compression (PNG)";
-    case FailureKind::unknownCompression: return "unsupported compression (" + detail + ")";
+    // The number stays in front of the name, as it is the exact value of the field.
+    case FailureKind::unknownCompression: {
+      const std::string name = fourCharacterName(number);
+      if (name.empty()) return "unsupported compression (" + detail + ")";
+      return "unsupported compression (" + detail + ", \"" + name + "\")";
+    }
     case FailureKind::unsupportedDepth: return "unsupported bits per pixel (" + detail + ")";
     case FailureKind::badDepth: return "bad bits per pixel (" + detail + ")";
     // Unlike badDepth, this phrase carries no number, so a detail set with it is not shown.
